The resize handles in the layout editor give no sign that the pointer is on them. The two edge bars are only 5 points thick, yet a press counts anywhere in the larger square around them, so people cannot tell whether a press will start a resize. Show the area that takes the press while the pointer is over a handle, and make it stronger for as long as the handle is held. The pointer should also take the shape of that handle's resize direction. With increased contrast, the area needs a clear edge. Handles at rest should look as they do now.

A handle has a square boundingRect() of handleSide, which is 30 points, and it takes presses in that whole square because it has no shape() of its own. What it paints is smaller in the direction that matters: the width bar is 5 by 32 points, the height bar 32 by 5, and the corner mark 24 by 24. The generous square is a good choice for hitting the target, but nothing on screen reveals it. The constructor does not ask for hover events, and paint() depends only on the look and on edit_.

Take the width handle with the pointer at (10, 0) in the handle's own coordinates. The bar ends at 2.5, so the pointer is 7.5 points beside it. A press there goes to the handle and starts a width resize, yet today the screen looks the same as with the pointer far away. With the new lines, entering the square fills it from -15 to 15 on both axes with the ink colour at opacity 0.16 and sets Qt::SizeHorCursor. Pressing raises the opacity to 0.32, and it falls back to 0.16 when the grab ends with the pointer still on the handle.

The corner behaves in the same way. At (13, 13) the pointer is about 18.4 points from the centre, outside the disc of radius 12 but inside the square. Today only the result of a press tells the user that this point belongs to the handle. Afterwards the tint reaches out almost to that point and the cursor becomes Qt::SizeFDiagCursor, which runs from top left to bottom right like the arrow glyph in the mark. The tint has rounded corners of radius 8, so the outermost tips of the square still take a press without being coloured. I accept that small difference for a softer shape.

I tint the square rather than enlarge the mark. A thicker bar would show that the pointer is over the handle, but not how far the sensitive area reaches. There is also a painting reason: the bars are 32 points long in a 30-point square, so their ends already lie one point beyond boundingRect() on each side. Anything that changes with the pointer has to stay inside that rectangle, because update() only asks for that area to be painted again. The tint uses boundingRect() itself, and the mark is drawn over it exactly as before.

Two flags hold the state. hovered_ follows hoverEnterEvent and hoverLeaveEvent, while held_ follows the mouse grab. I could set held_ in the press handler and clear it in the release handler, but a grab can also end without a release, for example when something else takes the mouse, and the handle would then stay in its strong tint. Qt sends GrabMouse and UngrabMouse to the item in both situations, so sceneEvent() is the one place that sees every start and end. It passes the event on to the base class, and the press, move and release handlers stay as they are.

The tint is painted when either flag is set. During a resize the pointer can run ahead of the handle, because the layout moves in whole cells. The held flag keeps the handle marked in that situation regardless of where the pointer is. Once the button is up, Qt dispatches a fresh hover event, so a handle that is no longer under the pointer loses the weaker tint as well.

The cursor is set on hover entry rather than in the constructor, which looks like the more natural place. The handle gets its parent in the base constructor, so it may already belong to a scene by then. For such an item setCursor() searches the items under the pointer in each view that the pointer is over, and that calls boundingRect() on them. The editing grid creates its cards, and probably their handles, in its own constructor, and the board's tools create the grid with themselves as parent. I do not want that search to reach objects that are only half built. On hover entry everything exists, and setting the same cursor again on a later entry does no harm.

Increased contrast needs a little more than the fill. Opacity 0.16 is subtle by design, so with look.increaseContrast the square also gets a one-point line in full ink. The line's path is moved in by 0.5 and its radius reduced by 0.5, so the whole stroke stays within the square. The tint has no animation, so Reduce Motion needs no special case.

Nothing changes for callers. The position, scale and stored data value of a handle are the same, as is what a press reports to the grid. A handle with neither flag set skips the new painting entirely, so a picture of a resting grid should come out as it does today.

A test should send a hover entry to each of the three handles, check the cursor shape, and compare a pixel inside the square but away from the mark before entry, during hover and after leaving. Another should press a handle through the scene, confirm that the same pixel is more strongly tinted, then take the grab away without a release and confirm that the strong tint goes. A third should render with increased contrast and look for the line at the square's edge.

@@ -15,7 +15,10 @@
 #include "panel/system_font.h"
 #include "panel/views/symbol_icon.h"
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +34,10 @@
 using namespace panel_colors;
 
 constexpr double handleSide = 30;
+// The tint behind a handle: its corner radius, and its opacity under the pointer and while held.
+constexpr double haloRadius = 8;
+constexpr double hoverHalo = 0.16;
+constexpr double heldHalo = 0.32;
 constexpr double chipHeight = 21;
 constexpr double chipPadding = 10;
 constexpr double chipSpacing = 6;
@@ -194,16 +201,20 @@
         setPos(handle.centre);
         setScale(scale);
         setData(0, int(handle.edit));
+        // For the tint and the cursor that show where a press resizes.
+        setAcceptHoverEvents(true);
     }
     GalleryArrangement::Edit edit() const { return edit_; }
     // Centred on the origin, so setPos() places the middle and setScale() grows around it. With no
     // shape() of its own, the handle takes presses in the whole square, which makes the 5-point
-    // bars easier to hit.
+    // bars easier to hit. paintHalo() shows that square.
     QRectF boundingRect() const override { return {-handleSide / 2, -handleSide / 2, handleSide, handleSide}; }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         const auto& look = grid_.look();
         const QColor ink = Grid::ink(look.scheme);
         p->setRenderHint(QPainter::Antialiasing);
+        // The pointer can run ahead of a held handle, so being held is enough.
+        if (hovered_ || held_) paintHalo(*p, ink);
         QRectF mark;
         if (edit_ == GalleryArrangement::Edit::corner) mark = QRectF(-12, -12, 24, 24);
         else if (edit_ == GalleryArrangement::Edit::width) mark = QRectF(-2.5, -16, 5, 32);
@@ -222,6 +233,26 @@
     }
 
 protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        // Not set in the constructor: for an item already in a scene Qt searches the items under
+        // the pointer, and the grid or its parent may still be under construction then.
+        setCursor(resizeCursor());
+        hovered_ = true;
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        hovered_ = false;
+        update();
+    }
+    // Follows the grab and not the press and release, because a grab can also be lost without a
+    // release.
+    bool sceneEvent(QEvent* e) override {
+        if (e->type() == QEvent::GrabMouse || e->type() == QEvent::UngrabMouse) {
+            held_ = e->type() == QEvent::GrabMouse;
+            update();
+        }
+        return QGraphicsObject::sceneEvent(e);
+    }
     // Scene points are used because the handle itself moves during a resize, which would shift its
     // own coordinates under the pointer. The base handler is not called: it could ignore the press
     // and let it fall through to the card, which would start a move.
@@ -230,9 +261,26 @@
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override { grid_.release(e->scenePos()); }
 
 private:
+    // The corner's cursor runs from top left to bottom right, like its glyph.
+    Qt::CursorShape resizeCursor() const {
+        if (edit_ == GalleryArrangement::Edit::corner) return Qt::SizeFDiagCursor;
+        if (edit_ == GalleryArrangement::Edit::width) return Qt::SizeHorCursor;
+        return Qt::SizeVerCursor;
+    }
+    // Tints the square that takes the press, staying within the bounding rectangle.
+    void paintHalo(QPainter& p, const QColor& ink) const {
+        const QRectF r = boundingRect();
+        p.fillPath(roundedPath(r, haloRadius), faded(ink, held_ ? heldHalo : hoverHalo));
+        // The faint fill alone is too weak for increased contrast, so a line marks its edge.
+        if (grid_.look().increaseContrast)
+            p.strokePath(roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), haloRadius - 0.5), QPen(ink, 1));
+    }
+
     GalleryEditorGrid& grid_;
     GalleryArrangement::Block id_;
     GalleryArrangement::Edit edit_;
+    bool hovered_ = false;
+    bool held_ = false;
 };
 
 // --- Card ---
